WriteCardClip can claim success without leaving a usable clip. A failed sample rate conversion is ignored, so an empty clip gets written. A disk that fills while the last bytes are being stored can also go unnoticed. The target is emptied before encoding starts, so any later failure has already destroyed the clip that stood there.

A true result should mean that the finished clip is at the target. Every conversion, encoder or write failure should return false with an error text, and the previous clip should survive it. Deck authors replace recordings that they may not have kept.

WriteCardClip has a bool result and an error text, so its callers trust it to say whether a clip exists. The card maker calls it for recordings and for spoken samples, and both calls pass a path inside the deck folder. At present it reports a failure in only three situations: the target cannot be opened, the encoder refuses its settings, or a write has already failed by the time the stream is checked at the end. Most other failures are either discarded or noticed too late.

The first gap is in Resampled. It calls src_simple and ignores the returned status, then shrinks the output to data.output_frames_gen. When the converter refuses the job, that count is still zero, because the SRC_DATA structure starts as zeros. The function then returns an empty Samples as if nothing had happened, and its return type leaves no room to say otherwise.

Take 1000 samples at 50 Hz as an example. The ratio is 22050 / 50, which is 441, while libsamplerate accepts ratios only up to 256. The present code makes room for 441016 output samples, src_simple fails, and the vector is cut to 0. Trimming and normalising probably pass an empty clip straight through, and the encoder explicitly copes with one. The caller therefore gets true and a silent file. With the new code, the same input gives false and the text "cannot convert a sound of 50 Hz", and the target is not touched.

I check the ratio with src_is_valid_ratio before the output is sized, and I still check the status of src_simple afterwards. The early check matters because the size is computed from the ratio. A sample rate of 0 makes the ratio infinite, and converting an infinite product to std::size_t has no defined result. The later check covers whatever else the converter may report, and src_strerror supplies the reason for the text.

The second gap is the order of work in EncodeVorbis. It opens the target with std::ofstream as its first step, and that empties an existing file. Only afterwards does it set up the encoder, and its error return at that point leaves an empty file behind. The results of vorbis_analysis_init, vorbis_block_init, the packet calls and the analysis calls are all ignored, so a failure there could end in a broken stream that is still reported as a success.

The third gap is the last `if (!out)`. It runs while the stream is still open, so bytes may remain in its buffer that the operating system has not yet seen. The destructor flushes them after the result is already decided, and a failure there is lost. Card clips are short, so the buffered tail can be a considerable part of the whole file.

As a second example, suppose the disk is full and a short word encodes to a few kilobytes that fit in the stream's buffer. Today the old clip is emptied on opening, the writes go to the buffer, `out` still looks good, and the function returns true. The flush in the destructor then fails and leaves an empty or cut file. In the new code close() happens before the check, so the stream reports the failure. The caller gets false with "cannot write " and the target, and the old clip is still complete.

The smallest repair would be to close the stream before the final check and to test the other return values. That would make the result honest, but the earlier clip would still be lost, because opening the target destroys it. Encoding into memory and then opening the target would protect against encoder failures but not against a full disk. I therefore do both: EncodeVorbis fills a string, and a separate function writes that string to a neighbouring file and renames it over the target once it is complete. Memory is no concern, since the samples are already held whole as floats and the encoded form is much smaller.

The neighbouring file has to be in the same folder, because a rename across file systems can fail. Its name is the target with ".part" appended, so it does not end in ".ogg" and anything that picks clips by their extension will not take it for one. If opening it fails, I return at once and remove nothing, since whatever stands under that name is then not mine. If writing, closing or renaming fails, I remove it with an error_code overload, so that the cleanup cannot throw.

More early returns in the encoder mean more places where the library state has to be released. Today the five clear calls stand at the end and one error branch clears info by itself. Repeating that for each check would soon go wrong, so I put the five structures into one small struct whose destructor clears them in the present order. They start as zeros, which the clear functions accept, so a setup that stops halfway is released in the same way. The struct must not be copied, because the encoder state keeps a pointer to its info.

The encoding itself should not change. The quality stays 0.2f, the stream serial number stays 1, the header packets keep their order, and the blocks of up to 1024 samples are drained as before. An empty sound is still accepted and still produces a stream with no audio: Resample passes it on, and the loop reports 0 samples at once. I keep this deliberately, since refusing empty input would be a separate decision about what callers may pass. The two existing error texts also keep their wording.

One side effect is that the target becomes a new file instead of being rewritten in place. A symbolic link at the target would be replaced by the clip, and the folder itself must permit creating files. For a deck folder into which the program already writes new clips, that is a reasonable requirement. On Windows a rename can also fail while another handle holds the target open. The clip decoder can work from bytes in memory, so playback probably keeps no file open, but that still has to be checked. Even in that case the caller gets an error and keeps the old clip.

The tests should pin down the result and the state of the folder together. A nonempty sound at 50 Hz should return false with a nonempty error and leave an existing target byte for byte as it was. A target that is a directory should return false with the "cannot write" text and leave no ".part" file behind. Writing twice to one path should succeed, give a readable second clip, and leave only that one file. A sound at 44100 Hz, whose ratio is 0.5, covers the normal conversion path.

A full disk is hard to arrange portably, so I would not insist on an automated test for it. The important property there can be read from the order of the code: the stream is closed, then checked, and only then does the rename happen. WriteCardClip remains the single entry point with its present signature, so the callers need no change.

@@ -4,7 +4,8 @@
  * the others through DecodeClipMemory, and both ways average the channels into one. WriteCardClip
  * resamples, trims, sets the gain and encodes, in that order. The encoder expects kClipSampleRate
  * and converts nothing itself, and the gain is measured on the trimmed samples that are about to
- * be encoded.
+ * be encoded. The Ogg file is built in memory and takes the target's name once it is complete, so
+ * a failure at any step leaves what stood at the target as it was.
  */
 #include "own_decks/card_sound.h"
 
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <ebur128.h>
 #include <mpg123.h>
@@ -143,14 +146,22 @@
   return true;
 }
 
-// Sound already at the clip rate, or empty, is returned as it is. Otherwise the output needs its
+// Sound already at the clip rate, or empty, is passed on as it is. Otherwise the output needs its
 // room before the call: one second at 44100 Hz has the ratio 0.5 and gets 22050 samples plus 16 to
 // spare for rounding. Afterwards it is cut to the number of frames the converter reports.
-Samples Resampled(const Samples& in) {
-  if (in.sampleRate == kClipSampleRate || in.mono.empty()) return in;
-  Samples out;
+bool Resample(const Samples& in, Samples& out, std::string& error) {
+  if (in.sampleRate == kClipSampleRate || in.mono.empty()) {
+    out = in;
+    return true;
+  }
   out.sampleRate = kClipSampleRate;
   const double ratio = static_cast<double>(kClipSampleRate) / in.sampleRate;
+  // The converter takes ratios from 1/256 to 256. This is tested before the output gets its room,
+  // because the size is worked out from the ratio.
+  if (!src_is_valid_ratio(ratio)) {
+    error = "cannot convert a sound of " + std::to_string(in.sampleRate) + " Hz";
+    return false;
+  }
   out.mono.resize(static_cast<std::size_t>(in.mono.size() * ratio) + 16);
   SRC_DATA data{};
   data.data_in = in.mono.data();
@@ -158,9 +169,13 @@
   data.data_out = out.mono.data();
   data.output_frames = static_cast<long>(out.mono.size());
   data.src_ratio = ratio;
-  src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
+  const int status = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
+  if (status != 0) {
+    error = std::string("cannot convert the sound to the clip rate (") + src_strerror(status) + ")";
+    return false;
+  }
   out.mono.resize(static_cast<std::size_t>(data.output_frames_gen));
-  return out;
+  return true;
 }
 
 // From a little before the first sound to a little after the last.
@@ -199,40 +214,69 @@
   for (float& s : sound.mono) s = static_cast<float>(s * gain);
 }
 
+// Everything the encoder libraries hold for one clip, released on each way out of EncodeVorbis.
+// The parts start as zeros, which the clear functions accept, so a setup that stopped halfway is
+// released like a finished one.
+struct VorbisEncoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  VorbisEncoder() = default;
+  // `dsp` keeps the address of `info`, which a copy would get wrong.
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+  // The block goes before the encoder state and the state before `info`, as each refers to the one
+  // cleared after it.
+  ~VorbisEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  // Sets up for mono sound at kClipSampleRate.
+  bool Start() {
+    vorbis_info_init(&info);
+    // About the bit rate of the built-in clips: speech needs no more.
+    if (vorbis_encode_init_vbr(&info, 1, kClipSampleRate, 0.2f) != 0) return false;
+    vorbis_comment_init(&comment);
+    return vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+           ogg_stream_init(&stream, 1) == 0;
+  }
+};
+
 // Takes samples at kClipSampleRate; `sound.sampleRate` is not looked at, so another rate would
-// play at the wrong speed and pitch.
-bool EncodeVorbis(const Samples& sound, const std::string& target, std::string& error) {
-  std::ofstream out(target, std::ios::binary);
-  if (!out) {
-    error = "cannot write " + target;
-    return false;
-  }
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // About the bit rate of the built-in clips: speech needs no more.
-  if (vorbis_encode_init_vbr(&info, 1, kClipSampleRate, 0.2f) != 0) {
-    vorbis_info_clear(&info);
+// play at the wrong speed and pitch. `ogg` receives the bytes of the whole file.
+bool EncodeVorbis(const Samples& sound, std::string& ogg, std::string& error) {
+  VorbisEncoder encoder;
+  if (!encoder.Start()) {
     error = "cannot start the Ogg Vorbis encoder";
     return false;
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  const auto failed = [&] {
+    error = "cannot encode the sound as Ogg Vorbis";
+    return false;
+  };
+  ogg.clear();
   ogg_packet header, headerComment, headerCode;
   // A Vorbis stream must open with these three packets in this order. Flushing after them ends
   // their last page, so that the audio begins on a fresh one as the format demands.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &headerComment, &headerCode) != 0 ||
+      ogg_stream_packetin(&encoder.stream, &header) != 0 ||
+      ogg_stream_packetin(&encoder.stream, &headerComment) != 0 ||
+      ogg_stream_packetin(&encoder.stream, &headerCode) != 0)
+    return failed();
   ogg_page page;
-  auto writePage = [&] { out.write(reinterpret_cast<const char*>(page.header), page.header_len).write(reinterpret_cast<const char*>(page.body), page.body_len); };
-  while (ogg_stream_flush(&stream, &page)) writePage();
+  const auto appendPage = [&] {
+    ogg.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+    ogg.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+  };
+  while (ogg_stream_flush(&encoder.stream, &page)) appendPage();
 
   std::size_t at = 0;
   bool ended = false;
@@ -241,23 +285,23 @@
     // Reporting 0 samples tells the encoder that the sound is over, so it releases what it still
     // holds and marks the last packet. An empty clip comes here at once.
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return failed();
     } else {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
       std::copy_n(sound.mono.data() + at, n, buffer[0]);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n)) != 0) return failed();
       at += n;
     }
     // Blocks overlap, so one write may yield no block or several; all that are ready are drained
     // before more samples go in.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+      if (vorbis_analysis(&encoder.block, nullptr) != 0 || vorbis_bitrate_addblock(&encoder.block) != 0)
+        return failed();
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) {
-          writePage();
+      while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+        if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return failed();
+        while (ogg_stream_pageout(&encoder.stream, &page)) {
+          appendPage();
           if (ogg_page_eos(&page)) ended = true;
         }
       }
@@ -265,18 +309,32 @@
     // If no page carried the end mark, the remaining packets are flushed here, and `ended` must be
     // set or the end would be reported again.
     if (n == 0 && !ended) {
-      while (ogg_stream_flush(&stream, &page)) writePage();
+      while (ogg_stream_flush(&encoder.stream, &page)) appendPage();
       ended = true;
     }
   }
-  // The block goes before the encoder state and the state before `info`, as each refers to the one
-  // cleared after it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  return true;
+}
+
+// Writes `bytes` to a file beside `target`, which takes the target's name once it is complete.
+// Until then whatever stood at `target` is untouched.
+bool WriteWhole(const std::string& bytes, const std::string& target, std::string& error) {
+  const std::filesystem::path partial(target + ".part");
+  std::ofstream out(partial, std::ios::binary);
+  // Nothing is removed here: what stands under that name, if anything, was not made by this call.
   if (!out) {
+    error = "cannot write " + target;
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing hands over what the stream still buffers, and a full disk may show only then, so the
+  // stream is looked at afterwards.
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(partial, target, failure);
+  if (!out || failure) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     error = "cannot write " + target;
     return false;
   }
@@ -328,9 +386,13 @@
 }
 
 bool WriteCardClip(const Samples& sound, const std::string& target, std::string& error) {
-  Samples clip = Trimmed(Resampled(sound));
+  Samples resampled;
+  if (!Resample(sound, resampled, error)) return false;
+  Samples clip = Trimmed(resampled);
   Normalise(clip);
-  return EncodeVorbis(clip, target, error);
+  // The target comes last, when nothing but the writing itself can still fail.
+  std::string ogg;
+  return EncodeVorbis(clip, ogg, error) && WriteWhole(ogg, target, error);
 }
 
 }  // namespace kc::decks
